appendJsonString copies bytes of 0x80 and above into the output without checking that they form valid UTF-8. If a caption or other text holds a stray or cut-off byte, the whole trace line stops being valid JSON, and a strict reader rejects it along with every number on it. The string literal should be well-formed UTF-8 whatever bytes come in. Each malformed piece should appear as the escape \ufffd, the Unicode replacement character, and the text around it should survive. Text that is already valid UTF-8 must be written exactly as today.

appendJsonString walks over text one char at a time. A char that no other branch of the switch claims reaches the last else, where out += c copies it unchanged. That is right for a plain letter. It is also right for a well-formed multi-byte character, because its bytes are copied one after another and arrive intact. Nothing in the loop relates one byte to the next, however, so a malformed sequence is copied just as faithfully.

JSON exchanged between programs has to be UTF-8. One bad byte inside a literal therefore spoils more than that literal: a strict parser refuses the whole line. The trace writer passes an operation name and the caption f.mnuPause.Caption to this function, and puts positions and the score through the neighbouring number functions. The operation names are probably plain ASCII, but a caption is display text, and that is where a byte from an older single-byte encoding could slip in.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. Today the output is a quote, those same four bytes and a quote. The byte e9 announces a three-byte UTF-8 character, but the closing quote follows it, so a decoder fails there. With the change the output is "caf\ufffd", which is pure ASCII and parses. The same word in proper UTF-8 ends in c3 a9, and those two bytes are still copied as they stand.

The replacement could be done by the callers, but then each place that passes text would need the same care. This function promises a JSON string literal, so the guarantee belongs here. Its signature can stay as it is, because no caller has a decision to make: malformed input has a conventional substitute, and valid input does not change.

I considered writing a bad byte as \u00e9, using the same two kHex digits that the neighbouring branch writes. It would keep the byte's value, but it would also claim that the text contained U+00E9. A reader could not tell that from a real é, and the guess about the source encoding may be wrong. Throwing is no better, because a trace should not stop over one caption. U+FFFD is the character that Unicode sets aside for this purpose.

I write it as the escape \ufffd and not as its three raw bytes. A genuine U+FFFD in the input is valid UTF-8 and passes through as ef bf bd, so someone looking at the raw line can still see where a substitution was made. The lower-case hex digits also agree with kHex. After parsing, both spellings give the same character, so a reader needs no special handling.

The check needs more than counting continuation bytes. The bytes 80 to c1 and f5 to ff can never begin a character. After e0, f0, ed and f4, the second byte has a narrower range than usual. The first two limits exclude overlong forms, the third excludes surrogates, and the fourth excludes values above U+10FFFF. firstSequence keeps this in a low and a high bound that apply to the second byte and then widen to 80 to bf for the rest. It never has to compute the code point.

How much a malformed piece swallows matters as well. firstSequence reports the bytes that could still have become a character and leaves the byte that broke the sequence for the next round. For e2 82 41, the first two bytes are the start of a three-byte character, and 41 is not a continuation. The new output between the quotes is \ufffdA, where today it is the three raw bytes. Skipping three bytes because e2 promised three would lose the A. It could also swallow a quotation mark or a newline that belongs to the text.

The same rule settles the other odd inputs. A character cut off at the end of the text, such as f0 9f 98, becomes one \ufffd, because the i == text.size() check stops before any read past the view. An encoded surrogate, ed a0 80, becomes three, since a0 is outside the range after ed and neither a0 nor 80 can begin a character. The overlong pair c0 af becomes two. In every case the reported length is at least one, so the loop always advances and ends when text is empty.

Inside appendJsonString, the range-for gives way to a loop that takes one sequence off the front of text at a time. The variables c and byte keep their meaning as the first byte, so the switch below them needs no new cases. Every case it names is compared with an ASCII character, and an ASCII byte is always a sequence of length one. Only the final else has to write the whole of character instead of a single char. The parameter is a string_view passed by value, so shortening it does not affect the caller.

There is a cost to accept. Substitution loses information: two captions that differ only in their bad bytes can now give the same trace text, whereas today their lines differ. The header's promise of recovery without loss is about numbers, and a line that cannot be parsed gives a reader nothing dependable anyway. A stored trace that contains malformed text would no longer match a new one byte for byte, and that difference is the purpose of the change.

A test should pin both sides. Valid text of two, three and four bytes per character has to come out unchanged, including the edges U+D7FF, U+E000 and U+10FFFF next to the excluded ranges. Malformed text should cover a lone continuation byte, an overlong pair, a surrogate, a lead byte above f4, and a sequence cut off at the end. One more case is worth having: a broken sequence followed directly by a quotation mark, to show that the mark is still escaped and not swallowed.

@@ -245,6 +245,65 @@
     recent.append(out, value);
 }
 
+// The bytes at the front of a text that belong together: one UTF-8 character,
+// or a malformed piece that stands for none.
+struct Utf8Sequence {
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The sequence a text begins with; the text must not be empty. A malformed one
+// covers only the bytes that could still have become a character, so the byte
+// that broke it is looked at afresh and nothing readable is swallowed.
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, the overlong leads 0xc0 and 0xc1, and leads past
+    // U+10FFFF begin no character.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {1, false};
+    }
+    std::size_t length = 2;
+    if (lead >= 0xf0) {
+        length = 4;
+    } else if (lead >= 0xe0) {
+        length = 3;
+    }
+    // After some leads the second byte has a narrower range than the rest.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+    case 0xe0: // below is overlong
+        low = 0xa0;
+        break;
+    case 0xed: // above are the surrogates
+        high = 0x9f;
+        break;
+    case 0xf0: // below is overlong
+        low = 0x90;
+        break;
+    case 0xf4: // above is past U+10FFFF
+        high = 0x8f;
+        break;
+    default:
+        break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 } // namespace
 
 void appendFloat(std::string& out, float value) {
@@ -268,7 +327,17 @@
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Sequence sequence = firstSequence(text);
+        const std::string_view character = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        if (!sequence.wellFormed) {
+            // JSON is UTF-8 throughout: one bad byte would spoil the line.
+            // Escaped, the replacement character differs from one in the text.
+            out += "\\ufffd";
+            continue;
+        }
+        const char c = character[0];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -292,7 +361,7 @@
                 out += kHex[byte >> 4];
                 out += kHex[byte & 0xf];
             } else {
-                out += c;
+                out += character;
             }
         }
     }
